The synthesiser tests leave parts of the public interface unchecked. The header comment names no instrument voice, noise burst, level helper or mono fade, and the note mixed past the end of the buffer has no check after it.

Please extend the tests so that each additive voice is shown to sound and die away, panning is checked at the right and the centre, the cut-off mix is verified, and the level helpers, mono fades, noise bursts and seeded flute are covered. A wrong instrument or level would otherwise go unnoticed until someone listens to the generated audio.

The header comment of this file is a fair summary of what is covered: panning and buffer-end clipping, the delay and reverb tails, loudness normalisation, fades, and seeded noise that repeats. The synthesiser offers more than that. It has five additive voices, a noise burst with a brightness setting, `Scale`, and a mono overload of `ApplyFades`, and none of these appears in that summary. I want tests that pin what the interface promises for them, without guessing at how each sound is built.

The clearest gap is in the panning test. The comment there says that a note mixed past the end is cut and not written beyond the buffer, and then `MixInto` is called at `kSampleRate - 10`. No expectation about `left` follows, because the next statement already sets up the `echo` buffer. As it stands, that call fails only if the program crashes. A `MixInto` that drops the whole note, or one that grows the vectors to make room, passes without complaint.

With `kSampleRate` at 44100, that call starts at frame 44090. The click holds 100 samples of 0.5, so 10 of them fit and 90 have to be cut. Under the present lines this gives no verdict at all. Under the new lines both channels must still hold 44100 samples, and the last left sample must be above 0.1. The first condition catches a growing buffer, and the second catches a note that is thrown away whole. I keep the 0.1 bound loose because the exact gain at the centre is not something I need to fix here.

Panning also deserves its other positions. The existing mix at frame 10 is hard left, so a sign error or swapped channel that only shows on the other side could go unseen. Hard right should mirror it: 0.5 times the square root of two, about 0.707, on the right, and practically nothing on the left. For the centre I ask only that both channels agree and are audible, and that a second mix of the same click doubles the sample. The doubling matters because `MixInto` is documented as adding into the buffer, and an implementation that assigns the sample would otherwise look correct.

For the voices, I could write one test per instrument, but the checks are identical, and a copied block is easy to forget when a voice is added. A small table of names and voices, walked in one loop with `SCOPED_TRACE`, is shorter and still says which instrument broke. For each voice the note must last its held time plus its own release, start and end near silence, be audible in its first tenth of a second, and be quieter in its last tenth than in its first. Every partial carries a decay rate, so that last condition should hold for any sensible voice.

I deliberately leave measured pitch out of that loop. Counting rising zero crossings works when the fundamental dominates, but a bell or a chime probably has partials that are not whole multiples of the note, and a bright pluck may cross zero more than once per period. A check that demanded 440 Hz there would test the measuring method more than the instrument. For a similar reason the length check allows one frame, since the conversion from seconds to samples may round, and the end of the note is allowed up to 0.01, because releases may differ in length.

The level helpers need input with answers that can be worked out by hand. The visible use of `Peak` on a silent buffer expects 0.0, which a function that always returns zero would also satisfy. I fill the left channel with 0.25 and the right with -0.25, so the RMS must be 0.25. A single right sample of -0.75 must then give a peak of 0.75, which shows that magnitude counts and that the right channel is read. After `Scale` by 0.5 the peak must be 0.375, and that sample must be -0.375, so the sign survives.

The mono fade is best checked on a signal of ones, because each sample then equals the fade gain. With a fade-in of 0.1 seconds over 4410 samples, sample 2205 must be close to 0.5. With a fade-out of 0.2 seconds over 8820 samples, the sample 4410 before the end must also be close to 0.5. I choose different lengths on purpose, so that exchanging the two arguments fails. A tolerance of 0.001 covers an implementation that divides by one sample more or less, and the middle sample must remain exactly one.

The seeded sounds get the same treatment as the `Noise` class: equal seeds must repeat, and another seed must differ. This matters because the content generator is meant to render the same samples for the same call. For brightness I compare two bursts with the same seed at 0.1 and 0.9, and expect the dull one to have fewer zero crossings per second. I compare rather than name a frequency, since the filter's cutoff is an implementation detail that I have no reason to freeze.

That comparison uses `MeasuredFrequency` on noise, so its comment about the held part of a note becomes too narrow and has to be widened. The function reads `s[i]` up to `to` without checking the vector's size, so I pass the burst's own `size()` and do not assume how many samples a burst returns. The header comment also has to name the new coverage, or it becomes misleading as a summary.

All of this stays inside the tests, and the existing expectations keep their values. The remaining risk is that some of the new bounds rest on the documented behaviour of the renderers, not on their code. I therefore keep them to audible versus silent, earlier versus later and duller versus brighter, and use exact numbers only where the input determines them. If a voice is retuned later, these tests should stay quiet unless it becomes silent, stops decaying or ends with a click.

@@ -2,7 +2,8 @@
  * Tests for the synthesiser. Pitch is measured by counting rising zero crossings in the steady
  * part of a note. Envelopes are checked to start and end near silence. Further tests cover panning
  * and buffer-end clipping in MixInto, the delay and reverb tails, loudness normalisation under a
- * peak ceiling, fades, and that seeded noise repeats.
+ * peak ceiling, the level helpers, fades, and that seeded noise repeats. Every additive voice is
+ * checked to sound and die away, and noise bursts to follow their seed and brightness.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,22 @@
 
 namespace {
 
-// Rising zero crossings per second of the held part of a note.
+// The additive voices, named so that a failure says which one broke.
+struct NamedVoice {
+  const char* name;
+  AdditiveVoice voice;
+};
+
+std::vector<NamedVoice> AllVoices() {
+  return {{"pluck", PluckVoice()},
+          {"harp", HarpVoice()},
+          {"bell", BellVoice()},
+          {"marimba", MarimbaVoice()},
+          {"chime", ChimeVoice()}};
+}
+
+// Rising zero crossings per second in a range of samples: the pitch of a held note, or a rough
+// measure of how bright a noise is.
 double MeasuredFrequency(const std::vector<float>& s, size_t from, size_t to) {
   int crossings = 0;
   for (size_t i = from + 1; i < to; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
@@ -51,6 +67,21 @@
   EXPECT_LT(std::fabs(pad.back()), 1e-3);
 }
 
+TEST(Synth, EveryVoiceSoundsAndDiesAway) {
+  const size_t window = kSampleRate / 10;
+  for (const NamedVoice& v : AllVoices()) {
+    SCOPED_TRACE(v.name);
+    std::vector<float> note = RenderAdditive(v.voice, 440.0, 0.5, 0.5);
+    // One frame of slack for rounding seconds to samples.
+    EXPECT_NEAR(double(note.size()), (0.5 + v.voice.release) * kSampleRate, 1.0);
+    EXPECT_LT(std::fabs(note.front()), 1e-3);
+    EXPECT_LT(std::fabs(note.back()), 1e-2);
+    double start = MaxAbs(note, 0, window);
+    EXPECT_GT(start, 0.02);
+    EXPECT_LT(MaxAbs(note, note.size() - window, note.size()), start);
+  }
+}
+
 TEST(Synth, PanningAndEffectsPlaceSoundWhereAndWhenExpected) {
   std::vector<float> click(100, 0.5f);
   StereoBuffer left(kSampleRate);
@@ -61,6 +92,22 @@
   EXPECT_EQ(left.left[9], 0.f);
   // A note mixed past the end is cut, not written beyond the buffer.
   MixInto(left, click, kSampleRate - 10, 0.0);
+  EXPECT_EQ(left.left.size(), size_t(kSampleRate));
+  EXPECT_EQ(left.right.size(), size_t(kSampleRate));
+  EXPECT_GT(left.left.back(), 0.1f);  // the part that fits is still heard
+
+  // Hard right mirrors hard left; the centre feeds both sides alike, and a second mix adds up.
+  StereoBuffer right(kSampleRate);
+  MixInto(right, click, 10, 1.0);
+  EXPECT_NEAR(right.right[10], 0.5 * std::sqrt(2.0), 1e-5);
+  EXPECT_NEAR(right.left[10], 0.0, 1e-6);
+  StereoBuffer centre(kSampleRate);
+  MixInto(centre, click, 10, 0.0);
+  float once = centre.left[10];
+  EXPECT_GT(once, 0.1f);
+  EXPECT_NEAR(centre.right[10], once, 1e-6);
+  MixInto(centre, click, 10, 0.0);
+  EXPECT_NEAR(centre.left[10], 2.0 * once, 1e-6);
 
   StereoBuffer echo(kSampleRate);
   MixInto(echo, click, 0, -1.0);
@@ -96,6 +143,27 @@
   EXPECT_EQ(Peak(silent), 0.0);
 }
 
+TEST(Synth, LevelHelpersAndMonoFadesMatchHandWorkedValues) {
+  StereoBuffer b(1000);
+  b.left.assign(1000, 0.25f);
+  b.right.assign(1000, -0.25f);
+  EXPECT_NEAR(Rms(b), 0.25, 1e-6);
+  b.right[500] = -0.75f;  // the peak is a magnitude, on either channel
+  EXPECT_NEAR(Peak(b), 0.75, 1e-6);
+  Scale(b, 0.5);
+  EXPECT_NEAR(Peak(b), 0.375, 1e-6);
+  EXPECT_NEAR(b.right[500], -0.375, 1e-6);
+
+  // On a signal of ones each sample is the fade's gain: one half midway through either fade.
+  std::vector<float> ones(kSampleRate, 1.f);
+  ApplyFades(ones, 0.1, 0.2);
+  EXPECT_EQ(ones.front(), 0.f);
+  EXPECT_NEAR(ones[kSampleRate / 20], 0.5, 1e-3);
+  EXPECT_EQ(ones[kSampleRate / 2], 1.f);
+  EXPECT_NEAR(ones[kSampleRate - kSampleRate / 10], 0.5, 1e-3);
+  EXPECT_LT(std::fabs(ones.back()), 1e-3);
+}
+
 TEST(Synth, NoiseIsRepeatableAndBounded) {
   // Equal seeds must give identical sequences in [-1, 1), and a different seed must differ
   // somewhere within 1000 values.
@@ -110,3 +178,16 @@
   }
   EXPECT_TRUE(differs);
 }
+
+TEST(Synth, SeededSoundsRepeatAndBrightnessIsAudible) {
+  std::vector<float> dull = RenderNoiseBurst(0.2, 0.5, 0.1, 7);
+  std::vector<float> bright = RenderNoiseBurst(0.2, 0.5, 0.9, 7);
+  EXPECT_GT(MaxAbs(dull, 0, dull.size()), 0.0);
+  EXPECT_EQ(dull, RenderNoiseBurst(0.2, 0.5, 0.1, 7));
+  EXPECT_NE(dull, RenderNoiseBurst(0.2, 0.5, 0.1, 8));
+  // Brighter noise holds more high frequencies, so it crosses zero more often.
+  EXPECT_LT(MeasuredFrequency(dull, 0, dull.size()), MeasuredFrequency(bright, 0, bright.size()));
+  std::vector<float> flute = RenderFlute(440.0, 0.3, 0.4, 3);
+  EXPECT_EQ(flute, RenderFlute(440.0, 0.3, 0.4, 3));
+  EXPECT_NE(flute, RenderFlute(440.0, 0.3, 0.4, 4));
+}
